The real recordings test spells out the same things several times. In the per-slot loop, the choice between a hand-worked value and "nothing expected" is written out again for ages, ranks, economy research and blacksmith research, each time with the full fallback type. The expected one-file folder snapshot is built by hand twice, and the research comparison is defined in the middle of the loop. This hides what the test claims about each slot. Please state each of these rules once, so that the loop reads as a plain series of checks. Every check must stay as strict as it is now.

The loop over `p` covers eight slots, but the age, rank, click, reached and research arrays in `Expected` hold values for slots 1 and 2 alone. So `ageTimes`, the ranks, `economyResearch` and `blacksmithResearch` are each compared with a ternary of the form `p < 2 ? e.x[p] : SomeType{}`. The rule is the same in all four places, yet each one repeats the bound and names the complete fallback type. A reader has to compare four long lines to see that they differ only in the field and the element type.

The type `std::vector<std::pair<int, int>>` adds to the noise. It appears in the declaration of `economy` and `blacksmith`, in the parameter of the `check` lambda and in both fallbacks. I give it a name inside `Expected`, where the comment about icon and body position already explains the pairs. The alias stands for the same type, so the initialisers of the recordings need no change.

For the fallback I want a small function template, `WantedFor`, which takes a two-element array and the zero-based index `p`. It returns `perSlot[p]` when `p < 2` and `T{}` otherwise. With `p` equal to 1, the present line compares `ageTimes[1]` with `e.ages[1]`, and `WantedFor(e.ages, 1)` returns that same value. With `p` equal to 2, the present line compares with `std::array<uint32_t, 3>{}`, which is three zeros, and `WantedFor(e.ages, 2)` deduces that same array type and also returns three zeros. For research, `T{}` is an empty list, so the expected count is still 0.

An alternative is to widen the arrays in `Expected` to eight elements and let aggregate initialisation fill the rest with zeros. That would drop the ternaries too, but the fields would then no longer say that only two slots have hand-worked values. It would also make the bound in the click loop look pointless, although that bound decides what gets checked. I prefer to leave the data as it is and put the rule in one function.

The click and reached loop therefore keeps its `p < 2` condition. Today it compares `ageClickMs` and `AgeReachedMs` for slots 1 and 2 only. Passing these fields through `WantedFor` for all eight slots would add new expectations about unused slots. That may well hold, but it still has to be checked against the code that fills `ageClickMs`, and it is a different job from removing repetition.

The `check` lambda captures only `e`, and only for `e.bodyLength`. As a free function, `ExpectResearch`, it takes the length as a parameter, and the loop body no longer has to define a comparison before using it. The order inside stays important: the `ASSERT_EQ` on `count` comes first, so a wrong count leaves the function before any entry is indexed. A fatal assertion returns from the helper only, just as it returns from the lambda only today, so the remaining checks still run. For a pair `{10, 500}` and a body length of 1000, both forms expect `ResearchEntry{10, 0.5}`, because the cast to `double` stays in front of the division.

The two folder checks each build a `std::map<std::string, std::string>` with one entry. `Snapshot` returns that map type for every entry of a folder, so equality with a one-entry map means that nothing else is there. I let `OnlyFile` return the expected map and leave `EXPECT_EQ` at the call site, instead of hiding the assertion in the helper. A failure then still points at the line after the open or the line after the rename, and it still prints both maps.

No new test case is needed, since this is the test itself and its inputs do not change. What has to hold is that the same comparisons are made with the same values: ages, ranks and both research lists for all eight slots, and the exact folder content at both points. The only difference a developer could notice is in failure output, where the printed expressions are shorter and a research mismatch is reported from the helper. `SCOPED_TRACE(p + 1)` still names the slot in that case.

@@ -39,8 +39,10 @@
   // Imperial. Where that sum passes the duration, reached is 0: for example, 2727990 + 190000
   // exceeds 2844945.
   std::array<std::array<uint64_t, 3>, 2> clicks, reached;
-  // (icon, body position) per slot 1 and 2
-  std::array<std::vector<std::pair<int, int>>, 2> economy, blacksmith;
+  // (icon, body position) of each expected research
+  using ResearchPositions = std::vector<std::pair<int, int>>;
+  // per slot 1 and 2
+  std::array<ResearchPositions, 2> economy, blacksmith;
 };
 
 // Only the first two of the eight names are filled; the others stay empty strings. Every team is 1
@@ -82,6 +84,26 @@
   return s;
 }
 
+// The hand-worked value at index p (slot p + 1); past slot 2 there is none, and T{} (zeros or an
+// empty list) is expected.
+template <typename T>
+T WantedFor(const std::array<T, 2>& perSlot, int p) {
+  return p < 2 ? perSlot[p] : T{};
+}
+
+// The snapshot of a folder that holds this one file and nothing else.
+std::map<std::string, std::string> OnlyFile(const std::string& name, const std::string& bytes) {
+  return {{name, bytes}};
+}
+
+// The count must match exactly before entries are compared, and each entry's position is the
+// body offset as a fraction of bodyLength.
+void ExpectResearch(const ResearchList& l, const Expected::ResearchPositions& want, int32_t bodyLength) {
+  ASSERT_EQ(l.count, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(l.entries[i], (ResearchEntry{want[i].first, static_cast<double>(want[i].second) / bodyLength}));
+}
+
 class RealRecordings : public ::testing::TestWithParam<Expected> {};
 
 }  // namespace
@@ -107,7 +129,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.messages.empty());
     // Only the recording, unchanged, remains: any .dat file written during the open is gone.
-    EXPECT_EQ(q2test::Snapshot(dir.path()), (std::map<std::string, std::string>{{"recording" + ext, original}}));
+    EXPECT_EQ(q2test::Snapshot(dir.path()), OnlyFile("recording" + ext, original));
     EXPECT_EQ(s.doc.recorderSlot, e.recorder);
     EXPECT_EQ(s.doc.playerNames, e.names);
     EXPECT_EQ(s.doc.playerTeams, e.teams);
@@ -122,22 +144,15 @@
     // Slots 3 to 8 must come out all zero and without research.
     for (int p = 0; p < 8; ++p) {
       SCOPED_TRACE(p + 1);
-      EXPECT_EQ(s.view.ageTimes[p], (p < 2 ? e.ages[p] : std::array<uint32_t, 3>{}));
+      EXPECT_EQ(s.view.ageTimes[p], WantedFor(e.ages, p));
       const std::array<uint8_t, 3> ranks = {s.view.feudalRank[p], s.view.castleRank[p], s.view.imperialRank[p]};
-      EXPECT_EQ(ranks, (p < 2 ? e.ranks[p] : std::array<uint8_t, 3>{}));
+      EXPECT_EQ(ranks, WantedFor(e.ranks, p));
       for (int age = 0; p < 2 && age < 3; ++age) {
         EXPECT_EQ(s.view.ageClickMs[p][age], e.clicks[p][age]);
         EXPECT_EQ(AgeReachedMs(s.view, p, age), e.reached[p][age]);
       }
-      // The count must match exactly before entries are compared, and each entry's position is the
-      // body offset as a fraction of bodyLength.
-      auto check = [&](const ResearchList& l, const std::vector<std::pair<int, int>>& want) {
-        ASSERT_EQ(l.count, static_cast<int>(want.size()));
-        for (size_t i = 0; i < want.size(); ++i)
-          EXPECT_EQ(l.entries[i], (ResearchEntry{want[i].first, static_cast<double>(want[i].second) / e.bodyLength}));
-      };
-      check(s.doc.economyResearch[p], p < 2 ? e.economy[p] : std::vector<std::pair<int, int>>{});
-      check(s.doc.blacksmithResearch[p], p < 2 ? e.blacksmith[p] : std::vector<std::pair<int, int>>{});
+      ExpectResearch(s.doc.economyResearch[p], WantedFor(e.economy, p), e.bodyLength);
+      ExpectResearch(s.doc.blacksmithResearch[p], WantedFor(e.blacksmith, p), e.bodyLength);
     }
     // The dry run names what the real run then does.
     RenameRequest req;
@@ -155,7 +170,7 @@
       ASSERT_EQ(run.outcome, kRenameOk);
       EXPECT_EQ(run.files.at(0).newName, name);
     }
-    EXPECT_EQ(q2test::Snapshot(dir.path()), (std::map<std::string, std::string>{{name, original}}));
+    EXPECT_EQ(q2test::Snapshot(dir.path()), OnlyFile(name, original));
   }
 }
 
